Extend the plan table tests to plans that run on a calendar. The table gains a payment date after the month on such a plan, yet the tests only build tables without dates, so a misplaced date column, a wrong date or a total shifted by one column would go unnoticed in the CSV output and the window's export. Cover a plain plan paid on the 31st, a first period counted by days, and a combined loan with a prepayment given by date. Also check that a calendar without dates leaves the table as it was.

The table tests build their tables from a plan alone or from a scenario alone. The core headers they include directly besides the table's own are core/plan.h and core/scenario.h, and the totals in the plain test are read at fixed positions: principal at index 3, balance at index 4. That is right for a table without dates. MakePlanTable also has two overloads that take a PlanCalendar, and they put a Date column straight after the month, which moves every amount one place to the right.

That shift is where a mistake would be easy to make and hard to see. If the column list gained the date but the cells did not, or the other way round, a spreadsheet would show interest, or the date cell, under the payment heading. If Total still treated a position as it stands in the undated table, the balances might get a sum and the principal might lose one. The command line's --csv and the plan window's export both take their columns from this table, so one error would reach both.

The strongest check I can state without repeating every figure is a relation: a dated table is the undated table of the same plan with one column put in after the month. I put this in a helper, ExpectOnlyDatesAdded, because a plain plan and a scenario both need it. It checks that the column count is one higher, that index 1 is Column::Date and that this column has no total. It then compares each remaining column and its total with its undated counterpart, and finally removes the date cell from each row and compares the rows.

The alternative is to write out the dated column names as a list, the way the scenario test does for the prepaid table. I prefer comparing enum values here, because the command-line word for the date column is a separate matter from where the column stands, and the header comment does not spell that word out. A long list would also repeat what the undated tests already pin, and the relation keeps holding if a later column is added to both tables.

The relation alone does not prove that the dates are right, so some need to be literal. A first payment on 2027-01-31 is a good choice because the day has to shorten and then come back. Row 0 is 2027-01-31, row 1 is 2027-02-28 and row 2 is 2027-03-31 again. Row 13 is month 14, which is 2028-02-29 in a leap year. Row 239 is month 240, 239 months after the first payment, which gives 2046-12-31. If each date were counted from the one before, row 2 would come out as 2027-03-28, so the third value catches that.

A date cell is also held as a number, YYYYMMDD, while the other cells after the month are amounts in 分. I check both forms for row 0: the cell is 20270131 and its text is "2027-01-31". If the text were made by the rule for amounts, the same cell would read "202701.31", and the text check would fail.

A calendar may also have a loan date, and then the first row itself changes. With a loan date of 2026-12-10 and a first payment on 2027-01-20, the first period is 41 days. The interest is 350000 times 6 divided by 36000, times 41, which is 2391.67 after rounding. The principal stays at 757.51, so the payment is 3149.18 and the balance is 349242.49. Without the loan date, the same row has 1750.00 of interest and a payment of 2507.51. The second row, due on 2027-02-20, must be back to a payment of 2507.51, with 1746.21 of interest and 761.30 of principal, which leaves 348481.19. In this table the interest total stands at index 3 and the principal total at index 4, where the principal still sums to 35000000.

For a scenario I use a combined loan, because it has the most columns to shift: fourteen without dates and fifteen with them. The prepayment is given by its date, 2027-12-15, and its month is 0 until ResolveDates sets it. The first payment due on or after that day is on 2027-12-20, in month 12. Row 11 must therefore show that date at index 1 and 50000.00 at index 6, while row 10 shows 0.00 prepaid. This ties the date in a row to the event in the same row, which is what somebody reading the spreadsheet relies on.

The last case is a calendar without a first payment date. The header promises that the calendar overloads then give the ordinary tables, so an empty Date column would be wrong. I check names and rows against the undated table for the plain plan, and for the scenario with the lone prepayment. A default PlanCalendar is enough for that, since HasDates is false for it.

In the dated tests I take the calendar from ResolveDates, because that is how a caller is meant to get it, and it fills in the 41 days as well as the prepayment's month. Each of these tests checks the row count of 240 before it reads single rows, so a plan that comes out empty fails there and does not read past the end of the table.

The tests name PlanCalendar, PlanDates and Date themselves, so the file should include core/calendar_plan.h and core/date.h directly, although the table header already brings the former in. The opening comment should mention dates too. The existing checks keep their indices and expected values, because the tables they build still have no date column. This only adds test coverage, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The plan as a table of columns: what --csv and the plan window's export carry.
+// The plan as a table of columns: what --csv and the plan window's export carry, without payment
+// dates and with them.
 #include "core/plan_table.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "core/calendar_plan.h"
+#include "core/date.h"
 #include "core/plan.h"
 #include "core/scenario.h"
 
@@ -33,6 +36,24 @@
     return cells;
 }
 
+// A dated table is the undated one with the date column put in after the month: every other column
+// keeps its cells and its total, one place further on.
+void ExpectOnlyDatesAdded(const PlanTable& dated, const PlanTable& undated) {
+    ASSERT_EQ(dated.columns.size(), undated.columns.size() + 1);
+    EXPECT_EQ(dated.columns[1], Column::Date);
+    EXPECT_EQ(dated.Total(1), std::nullopt) << "dates do not add up";
+    for (std::size_t c = 0; c < undated.columns.size(); ++c) {
+        const std::size_t shifted = c == 0 ? 0 : c + 1;
+        EXPECT_EQ(dated.columns[shifted], undated.columns[c]);
+        EXPECT_EQ(dated.Total(shifted), undated.Total(c)) << PlanTableColumnName(undated.columns[c]);
+    }
+    std::vector<std::vector<Fen>> rows = dated.rows;
+    for (std::vector<Fen>& row : rows) {
+        row.erase(row.begin() + 1);
+    }
+    EXPECT_EQ(rows, undated.rows);
+}
+
 // The first row can be followed by hand: a month's interest on 350000 at 6 % is 1750.00, which
 // leaves 2507.51 - 1750.00 = 757.51 of principal and a balance of 349242.49. Total gives no value,
 // rather than 0, for a column whose sum means nothing.
@@ -50,6 +71,44 @@
     EXPECT_EQ(table.Total(3), 35000000);
     EXPECT_EQ(table.Total(4), std::nullopt) << "nor do balances";
     EXPECT_TRUE(MakePlanTable(ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 0, 6, 20)).rows.empty());
+    // A calendar without dates adds no column.
+    EXPECT_EQ(Names(MakePlanTable(plan, PlanCalendar{})), Names(table));
+    EXPECT_EQ(MakePlanTable(plan, PlanCalendar{}).rows, table.rows);
+}
+
+// Paid on the 31st, a shorter month pays on its last day and the next one is back on the 31st.
+TEST(PlanTable, ADatedPlanHasEachPaymentsDateAfterTheMonth) {
+    PlanDates dates;
+    dates.firstPayment = Date{2027, 1, 31};
+    const PlanCalendar calendar = ResolveDates(LoanScenario{}, dates).calendar;
+    const RepaymentPlan plan = ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20, calendar);
+    const PlanTable table = MakePlanTable(plan, calendar);
+    ExpectOnlyDatesAdded(table, MakePlanTable(plan));
+    ASSERT_EQ(table.rows.size(), 240u);
+    EXPECT_EQ(table.rows[0][1], 20270131);
+    EXPECT_EQ(table.CellText(0, 1), "2027-01-31");
+    EXPECT_EQ(table.CellText(1, 1), "2027-02-28");
+    EXPECT_EQ(table.CellText(2, 1), "2027-03-31");
+    EXPECT_EQ(table.CellText(13, 1), "2028-02-29");
+    EXPECT_EQ(table.CellText(239, 1), "2046-12-31");
+}
+
+// 41 days at 350000 x 6 / 36000 a day are 2391.67 of interest; the principal stays 757.51, and the
+// second month is a whole month again.
+TEST(PlanTable, ADatedFirstRowCarriesTheInterestCountedByDays) {
+    PlanDates dates;
+    dates.firstPayment = Date{2027, 1, 20};
+    dates.loanDate = Date{2026, 12, 10};
+    const PlanCalendar calendar = ResolveDates(LoanScenario{}, dates).calendar;
+    const RepaymentPlan plan = ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20, calendar);
+    const PlanTable table = MakePlanTable(plan, calendar);
+    ASSERT_EQ(table.rows.size(), 240u);
+    EXPECT_EQ(RowTexts(table, 0),
+              (std::vector<std::string>{"1", "2027-01-20", "3149.18", "2391.67", "757.51", "349242.49"}));
+    EXPECT_EQ(RowTexts(table, 1),
+              (std::vector<std::string>{"2", "2027-02-20", "2507.51", "1746.21", "761.30", "348481.19"}));
+    EXPECT_EQ(table.Total(3), plan.totals.interest);
+    EXPECT_EQ(table.Total(4), 35000000);
 }
 
 // Columns are added as the scenario needs them: a prepayment brings one for the amount prepaid,
@@ -66,6 +125,8 @@
     EXPECT_EQ(prepaid.CellText(11, 5), "50000.00");
     EXPECT_EQ(prepaid.CellText(12, 5), "0.00");
     EXPECT_EQ(prepaid.Total(5), 5000000);
+    EXPECT_EQ(Names(MakePlanTable(one, PlanCalendar{})), Names(prepaid));
+    EXPECT_EQ(MakePlanTable(one, PlanCalendar{}).rows, prepaid.rows);
 
     // The prepayment stays in the scenario, so its column keeps index 5 and the parts follow it:
     // commercial at 6 to 9, fund at 10 to 13.
@@ -97,5 +158,25 @@
     EXPECT_EQ(*table.Total(7), both.commercial.totals.interest);
 }
 
+// A prepayment given by its date stands in the row of the first payment due on or after that day.
+TEST(PlanTable, ADatedScenarioShowsAPrepaymentBesideItsPaymentDate) {
+    LoanScenario s;
+    s.fundAmount = 100000;
+    s.fundRatePercent = 2.85;
+    s.prepayments = {{0, 50000, false, PrepaymentFollow::LowerPayment, {}}};
+    s.prepaymentDates = {Date{2027, 12, 15}};
+    PlanDates dates;
+    dates.firstPayment = Date{2027, 1, 20};
+    const DatedScenario dated = ResolveDates(s, dates);
+    const ScenarioPlan plan = ComputeScenarioPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20, dated);
+    const PlanTable table = MakePlanTable(plan, dated.calendar);
+    ExpectOnlyDatesAdded(table, MakePlanTable(plan));
+    ASSERT_EQ(table.columns.size(), 15u);
+    ASSERT_EQ(table.rows.size(), 240u);
+    EXPECT_EQ(table.CellText(10, 6), "0.00");
+    EXPECT_EQ(table.CellText(11, 1), "2027-12-20");
+    EXPECT_EQ(table.CellText(11, 6), "50000.00");
+}
+
 }  // namespace
 }  // namespace loan
